The service tests mostly follow a user who agrees. A colour dialog is only ever confirmed, a choice parameter's menu always gets a choice, and a web link is never opened with a confirmation question. Only a cancelled open dialog is tested, not a cancelled save. Please cover the refusals: a dismissed menu, a cancelled colour or save dialog, and a declined link must leave values, colours and menu choices alone. Also cover a popup requested with no window, an accepted link question, and a link the system fails to open, with and without an error text. Existing checks stay.

The scripted desktop answers every question the editor asks, and the tests mostly script a helpful user. In the choice parameter test, the menu script picks Peak and the value becomes 2.0. In the colour test the dialog answers RGB(200, 100, 50) and the call returns true. In both places the opposite answer is just as ordinary for a real user, and neither test says what should happen then. A regression that wrote a default colour on cancel, or set a parameter when its menu was dismissed, would pass these lines.

The web link has a larger gap. Both existing calls pass nullptr as the third argument, which is the confirmation text in the interface. So the optional yes/no question is never asked here, and neither answer to it is checked. The failure path is covered only for a missing connection. The interface also promises the error text when the address cannot be opened, and that case depends on the shell's result rather than on the connection.

ScriptedServices already has a fallback for an unset script: menus are dismissed and dialogs are cancelled. Message boxes are different, because without a script they give their default button, which could well be Yes for a question. Clearing all the scripts would therefore not describe a user who refuses. I add a small helper, DeclineEverything, which clears the three choosers and makes message boxes answer IDNO. Each test that needs a refusing user then says so in one call, with one meaning of refusal.

I considered putting every refusal into one large new test. Most of them are clearer right after the accepted answer, because state is then already in place that a bad refusal could damage. The colour is already {128, 200, 100, 50} and the parameter is already 2.0, so "unchanged" is a real check. Only the popup gets its own test, because there I want menus whose chosen index has never been set.

That popup test starts before the editor is open. The script would choose Loud if it were asked, yet ShowPopupMenu must return null, the menu log must stay empty and the submenu must keep -1. Scripting an eager user matters here: with a dismissing script, null would prove nothing about the missing window. The window is then opened and the same menu is dismissed. The log now holds one request, and both menus still have -1.

The test ends by choosing "Save...", the second entry of the top menu. The call must return the top menu with index 1, while the submenu stays at -1. This shows that a dismissal does not spoil the menu objects for the next use. I start from fresh menus deliberately, because the interface does not say whether an older chosen index is cleared when a menu is dismissed, and I do not want to pin that down by accident.

For the choice parameter, I open the menu a second time after Peak has been taken. The second request must check the entry at index 2 and no longer the one at index 1, and the value must still be 2.0 once the menu is dismissed. Under the present lines, only the menu opened before the choice is examined, with index 1 checked. The two right clicks land on the same point, so I let one second of virtual time pass between them; otherwise the second press could be taken as a double-click.

I do not extend the gesture check to the second click. A press on a bound control begins a gesture before the control handles the press, so a begin and end pair probably appears even when the menu is dismissed. The point of this case is the value, and the existing expectation of exactly one pair stays where it is, before the second click.

The file test already shows that a cancelled open dialog empties the name. A save dialog uses mode 1, so I repeat the case there with "My Preset" as the proposed name. The request must still carry that name, and the buffer must be empty afterwards. Checking the request first matters, because an empty buffer alone would also result from a call that never asked. I make no claim about the folder after a cancel, since the interface describes it only for a chosen file.

For the colour, the second request must start from RGB(200, 100, 50), the answer to the first one. It is then cancelled, so the call returns false and the colour stays {128, 200, 100, 50}. I also check that the log holds two requests, which rules out a false result from a dialog that was never shown.

For the link, the address moves into a local constant because six calls now use it. With a connection, declining must leave the single earlier shell request as the only one, and the last message box must be the question, not the error text. I leave the return value of a declined link unchecked because the interface does not state it. Answering IDYES must return true and bring a second shell request whose file is the address. A shell result of 32 is the highest value that still means failure, so I script exactly that. The call must return false and show "Not opened", and with a null error text it must return false without any further message box.

All of this uses only the logs and scripts that the test desktop already offers, so nothing outside the tests has to change. The opening comment of the test source gains a sentence about refusals, including the one exception that a file dialog empties the name it was given. Existing expectations keep their values and order. The later alert check sets its own message box script, so the answers scripted for the link do not reach it.

@@ -4,7 +4,8 @@
  * pointer hiding and PNG resources. ScriptedServices logs each request and answers it with a
  * script the test sets. A test can then check both what was asked and how the answer reaches the
  * editor's buffers and menus. Several services ask nothing, and return empty or false, while no
- * window is open.
+ * window is open. A user can also turn a question down: nothing is then chosen, opened or changed,
+ * except that a cancelled file dialog empties the name it was given.
  */
 #include "support/WindowFixture.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Services = WindowFixture;
+
+// Scripts a user who turns every question down: menus are dismissed, file and colour dialogs
+// cancelled, and message boxes answered with No.
+void DeclineEverything(ScriptedServices& services)
+{
+    services.chooseMenuItem = nullptr;
+    services.chooseFile = nullptr;
+    services.chooseColour = nullptr;
+    services.askMessageBox = [](const MessageBoxRequest&) { return IDNO; };
+}
 
 // Collects the item texts in order; separators show as empty strings.
 std::vector<std::string> Texts(const std::vector<MenuItemView>& items)
@@ -84,6 +95,34 @@
     EXPECT_TRUE(GetUpdateRect(window, &update, FALSE) && update.right == 200) << "the window is redrawn";
 }
 
+TEST_F(Services, APopupThatGetsNoAnswerChoosesNothing)
+{
+    IPlugMenu factory;
+    factory.InsertTextEntry("Loud", -1, 0);
+    IPlugMenu top;
+    top.AppendSubmenu("Factory", &factory);
+    top.InsertTextEntry("Save...", -1, 0);
+    ScriptedServices& s = desktop.Services();
+    // The script would choose, but without a window it is never asked.
+    s.chooseMenuItem = [](const MenuRequest& r) { return FindMenuItem(r.items, "Loud"); };
+    EXPECT_EQ(surface->ShowPopupMenu(&top, {10, 20, 50, 30}), nullptr) << "without a window";
+    EXPECT_TRUE(s.menuLog.empty());
+    EXPECT_EQ(factory.ChosenIndex(), -1);
+
+    Open();
+    DeclineEverything(s);
+    EXPECT_EQ(surface->ShowPopupMenu(&top, {10, 20, 50, 30}), nullptr) << "dismissed";
+    EXPECT_EQ(s.menuLog.size(), 1u);
+    EXPECT_EQ(factory.ChosenIndex(), -1);
+    EXPECT_EQ(top.ChosenIndex(), -1);
+
+    // The same menus still take a later choice, this time in the top menu itself.
+    s.chooseMenuItem = [](const MenuRequest& r) { return FindMenuItem(r.items, "Save..."); };
+    EXPECT_EQ(surface->ShowPopupMenu(&top, {10, 20, 50, 30}), &top);
+    EXPECT_EQ(top.ChosenIndex(), 1);
+    EXPECT_EQ(factory.ChosenIndex(), -1);
+}
+
 TEST_F(Services, AChoiceParameterIsChosenFromAPopupAtTheControl)
 {
     // With value entry enabled, a choice parameter answers a right click with a menu of its
@@ -102,6 +141,16 @@
     EXPECT_EQ(request.items[1].flags & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(plug->GetParam(kParamMode)->Value(), 2.0);
     EXPECT_EQ(plug->gestures, (std::vector<std::string>{"begin 2", "end 2"}));
+
+    // A second menu checks the new choice, and dismissing it leaves the value alone.
+    DeclineEverything(desktop.Services());
+    desktop.RunFor(1000);  // too long a pause for a double-click
+    desktop.Click(MouseButton::Right, SX(20), SY(20));
+    ASSERT_EQ(desktop.Services().menuLog.size(), 2u);
+    const MenuRequest& second = desktop.Services().menuLog.back();
+    EXPECT_EQ(second.items[1].flags & MF_CHECKED, 0u);
+    EXPECT_EQ(second.items[2].flags & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(plug->GetParam(kParamMode)->Value(), 2.0) << "dismissed";
 }
 
 TEST_F(Services, FileDialogsStartWhereAskedAndAnswerPathAndFolder)
@@ -144,6 +193,12 @@
     // With no answer the dialog counts as cancelled, and the file buffer is emptied.
     surface->AskForFile(&file, 0, &folder, "fxp");
     EXPECT_STREQ(file.Get(), "") << "cancelled";
+    // A cancelled save proposes the name first and then empties the buffer too.
+    DeclineEverything(desktop.Services());
+    file.Set("My Preset");
+    surface->AskForFile(&file, 1, &folder, "fxp");
+    EXPECT_EQ(desktop.Services().fileLog.back().initialFile, "My Preset");
+    EXPECT_STREQ(file.Get(), "") << "cancelled save";
 }
 
 TEST_F(Services, ColourWebLinkClipboardAndAlerts)
@@ -158,15 +213,38 @@
     EXPECT_EQ(s.colourLog.back().title, "Panel colour");
     EXPECT_EQ(s.colourLog.back().initial, RGB(10, 20, 30));
     EXPECT_EQ(colour, (IArgb{128, 200, 100, 50})) << "alpha kept";
+    // A cancelled dialog starts from the current colour and leaves it as it is.
+    DeclineEverything(s);
+    EXPECT_FALSE(surface->AskForColour(&colour, "Panel colour"));
+    EXPECT_EQ(s.colourLog.size(), 2u);
+    EXPECT_EQ(s.colourLog.back().initial, RGB(200, 100, 50));
+    EXPECT_EQ(colour, (IArgb{128, 200, 100, 50})) << "cancelled";
 
     // Without a connection, OpenWebLink shows the given message and opens nothing. Once connected,
     // it opens the link with the "open" verb.
-    EXPECT_FALSE(surface->OpenWebLink("https://example.org", "Help", nullptr, "No connection"));
+    const char* const address = "https://example.org";
+    EXPECT_FALSE(surface->OpenWebLink(address, "Help", nullptr, "No connection"));
     EXPECT_EQ(s.messageBoxLog.back().text, "No connection");
     EXPECT_TRUE(s.shellLog.empty());
     s.connected = true;
-    EXPECT_TRUE(surface->OpenWebLink("https://example.org", "Help", nullptr, nullptr));
+    EXPECT_TRUE(surface->OpenWebLink(address, "Help", nullptr, nullptr));
     EXPECT_EQ(s.shellLog.back().verb, "open");
+    // With a confirmation text the user is asked first. No opens nothing and is not an error;
+    // Yes opens the address.
+    surface->OpenWebLink(address, "Help", "Open the manual?", "Not opened");
+    EXPECT_EQ(s.messageBoxLog.back().text, "Open the manual?");
+    EXPECT_EQ(s.shellLog.size(), 1u) << "declined";
+    s.askMessageBox = [](const MessageBoxRequest&) { return IDYES; };
+    EXPECT_TRUE(surface->OpenWebLink(address, "Help", "Open the manual?", "Not opened"));
+    EXPECT_EQ(s.shellLog.size(), 2u);
+    EXPECT_EQ(s.shellLog.back().file, address);
+    // A shell result of 32 is still a failure. It shows the error text, or nothing without one.
+    s.openShell = [](const ShellRequest&) { return intptr_t{32}; };
+    EXPECT_FALSE(surface->OpenWebLink(address, "Help", nullptr, "Not opened"));
+    EXPECT_EQ(s.messageBoxLog.back().text, "Not opened");
+    const size_t boxes = s.messageBoxLog.size();
+    EXPECT_FALSE(surface->OpenWebLink(address, "Help", nullptr, nullptr));
+    EXPECT_EQ(s.messageBoxLog.size(), boxes);
 
     StringBuf text("old");
     // An empty clipboard returns false and empties the buffer. UTF-8 text with multi-byte
